The tiling tests in the HostTiles fixture compare only luma. Their tiles carry no deliberate Cb or Cr, so a tiler that dropped the chroma, swapped Cb with Cr or took it from a neighbouring pixel could still pass. Please make these tests show that tiling repeats the whole colour of each tile pixel, in modes 4 and 12, and in both modes for lent fields with margins. Include a tile whose pixels share one luma and differ only in chroma. The expected results should stay readable as small number grids, and a chroma failure should name the offending pixel.

The tiling checks look at one byte in four. imageOfLumas writes only index 3 of each pixel, which is Y, and the tile picture in TilingHonoursOffsetsOnBothSides is prepared in the same way, with its two lumas 9 and 8 stored at index 3. The results are then compared through lumas, which reads only the y member of each colour. Cb and Cr are never given a deliberate value and never compared.

That leaves a real gap, because a host picture holds an unused byte, Cr, Cb and Y per pixel, and tiling is useful only if the colour travels with the brightness. A tiler that copied nothing but the Y byte would satisfy these grids. So would one that exchanged Cb and Cr, or one that took chroma from the column next to the right one.

Take destination pixel (5, 3) in the mode 4 test, where the grid expects 6. Suppose the tiler stores Y = 6 and leaves Cb and Cr at 0. Today the grid comparison sees 6 and passes. Once the tile pixel of luma 6 carries Cb 106 and Cr 194, the same result has a luma of 6 but a chroma of 0 and 0, and a check that looks at chroma rejects it.

I want to keep the luma grids, because they read as plain numbers and show the repetition at a glance. Replacing them with grids of Ycbcr triples would triple the numbers in each expectation and hide the pattern. So I derive the chroma from the luma by a fixed rule, colourOfLuma, with Cb = 100 + Y and Cr = 200 - Y. The grid then proves which tile pixel was chosen, and a second check proves that the chroma came from that same pixel.

The rule has to make mistakes visible. For the lumas 1 to 9 that the tiles use, Cb runs from 101 to 109 and Cr from 199 down to 191, so the two ranges do not overlap and a swap is always noticed. Neither range contains 0 or the neutral value 128, so untouched chroma in a zeroed image or in the solid field of colour {50, 128, 128} cannot pass for copied chroma. Different lumas also give different Cb and Cr, which exposes chroma taken from a neighbour of another luma: at (5, 3), the chroma of the tile pixel with luma 5 would be 105 and 195 instead of 106 and 194.

Writing the three bytes belongs in one small helper, paintPixel, since both imageOfLumas and the scene picture need it and the order Cr, Cb, Y is easy to get wrong by hand. It leaves the unused byte alone, and I make no claim about that byte, because nothing says that tiling has to carry it. The comment in imageOfLumas about the index also has to change: the code now needs the start of the pixel, so with a width of 4 the example for pixel (1, 1) is byte 20, where the old text explains byte 23 for Y.

The check itself is chromaMatchesLuma, which walks the visible part of an image and compares each pixel with colourOfLuma of its own luma. I make it return a testing::AssertionResult instead of a bool, because a bare false would say nothing about where the tiler went wrong. It stops at the first mismatch and reports the position, the luma, and the Cb and Cr found and wanted. It goes through copyVisible, as lumas does, so margins play no part in the coordinates.

On its own this check is weak: a picture in which the wrong tile pixel was copied whole would satisfy it. It therefore stands next to the existing grid comparison and never replaces one. In the mode 12 test I apply it to both dest and row, so the half-tile shift is covered for the even width and for the odd one, where the shift is rounded down.

The derived rule leaves one situation out, since chroma always follows luma. I therefore want a case with a flat luma, with the expected colours spelled out independently of colourOfLuma. A 2 x 1 tile holds {70, 200, 90} and {70, 90, 200}, and mode 12 spreads it over a 3 x 2 destination. The first row must read blue, red, blue. The second row moves by 2 / 2 = 1 column, so it must read red, blue, red. A luma grid would show 70 in all six places for either arrangement, so only the colours can tell a correct shift from a missing one.

The margin test currently tiles only in mode 4. With the field margins set to {1, 2, 1, 1}, an offset mistake in the shifted rows would go unnoticed there. I tile the same dest again in mode 12 before the tile is freed. The tile is 2 wide and 1 high, so the first row stays 9, 8, 9 and the second becomes 8, 9, 8. The chroma check follows each of the two calls. Because both happen before opPutField, the later look at the returned field covers what mode 12 wrote as well.

Other tests that build a tile with imageOfLumas now get a coloured one. Their lumas are unchanged, so their grid expectations should hold as they are, though this is worth confirming for any case that expects the destination to stay untouched. The helper's signature does not change, so its calls need no adjustment.

All of this rests on the expectation that txTileOpImagePrefs copies the full colour of the tile pixel it selects. The host's pixels store Cb and Cr for every pixel, with no sharing between columns, so even an odd shift of one column has a well-defined chroma. The tests need no tolerance and can compare exact bytes.

@@ -41,7 +41,22 @@
     uint8_t prefs[kvrhost::kTilePrefsSize] = {};
 };
 
-// A host image whose visible pixel (x, y) has Y = values[y][x].
+// The colour a test tile gives to a pixel of this luma. For the small lumas used here Cb and Cr are
+// never equal, 0 or the neutral 128, and each luma has its own pair. Chroma that was swapped, left
+// out or taken from another tile pixel therefore shows.
+kvrhost::Ycbcr colourOfLuma(uint8_t luma) {
+    return {luma, static_cast<uint8_t>(100 + luma), static_cast<uint8_t>(200 - luma)};
+}
+
+// Writes a colour into a 4-byte host pixel: Cr, Cb and Y follow the unused byte, which is left alone.
+void paintPixel(uint8_t* pixel, const kvrhost::Ycbcr& colour) {
+    pixel[1] = colour.cr;
+    pixel[2] = colour.cb;
+    pixel[3] = colour.y;
+}
+
+// A host image whose visible pixel (x, y) has Y = values[y][x] and the chroma that colourOfLuma
+// pairs with it.
 FieldImage* imageOfLumas(const std::vector<std::vector<uint8_t>>& values) {
     const int h = static_cast<int>(values.size());
     // The width comes from the first row, so there must be at least one row and the others must be
@@ -49,9 +64,11 @@
     const int w = static_cast<int>(values[0].size());
     FieldImage* image = opAllocImage(w, h, 1, 0);
     for (int y = 0; y < h; ++y) {
-        // Y is byte 3 of each 4-byte pixel. The index relies on a new image having no margins:
-        // with w = 4, pixel (1, 1) has its Y at 4 * (1 * 4 + 1) + 3 = 23.
-        for (int x = 0; x < w; ++x) image->pixels[4 * (y * w + x) + 3] = values[y][x];
+        // The index relies on a new image having no margins: with w = 4, pixel (1, 1) starts at
+        // byte 4 * (1 * 4 + 1) = 20.
+        for (int x = 0; x < w; ++x) {
+            paintPixel(image->pixels + 4 * (y * w + x), colourOfLuma(values[y][x]));
+        }
     }
     return image;
 }
@@ -65,6 +82,24 @@
         for (int x = 0; x < visible.width; ++x) rows[y][x] = visible.colourAt(x, y).y;
     }
     return rows;
+}
+
+// Whether each visible pixel has the chroma that colourOfLuma pairs with its luma. This does not
+// show that the right tile pixel was taken, so it belongs next to a comparison of lumas().
+testing::AssertionResult chromaMatchesLuma(const FieldImage& image) {
+    const kvrhost::YcbcrImage visible = kvrhost::copyVisible(image);
+    for (int y = 0; y < visible.height; ++y) {
+        for (int x = 0; x < visible.width; ++x) {
+            const kvrhost::Ycbcr got = visible.colourAt(x, y);
+            const kvrhost::Ycbcr want = colourOfLuma(got.y);
+            if (got == want) continue;
+            // The unary plus prints the bytes as numbers, not as characters.
+            return testing::AssertionFailure()
+                   << "pixel (" << x << ", " << y << ") of luma " << +got.y << " has Cb " << +got.cb
+                   << " and Cr " << +got.cr << ", not " << +want.cb << " and " << +want.cr;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST_F(HostTiles, PrefsHoldATerminatedPath) {
@@ -132,7 +167,26 @@
                                 {1, 2, 3, 4, 1, 2},
                                 {5, 6, 7, 8, 5, 6},
                                 {1, 2, 3, 4, 1, 2}}));
+    EXPECT_TRUE(chromaMatchesLuma(*dest));
     EXPECT_TRUE(kvrhost::hostFaults().empty());
+}
+
+TEST_F(HostTiles, TilingRepeatsTheChromaOfAFlatLuma) {
+    // Both tile pixels have the same Y, so only the chroma tells them apart. The colours are spelled
+    // out here and do not depend on colourOfLuma.
+    const kvrhost::Ycbcr blue{70, 200, 90};
+    const kvrhost::Ycbcr red{70, 90, 200};
+    FieldImage* tile = opAllocImage(2, 1, 1, 0);
+    paintPixel(tile->pixels, blue);
+    paintPixel(tile->pixels + 4, red);
+    FieldImage* dest = opAllocImage(3, 2, 1, 0);
+    // The second row is the second row of tiles and moves by 2 / 2 = 1 column.
+    txTileOpImagePrefs(dest, tile, prefs, 12);
+    const kvrhost::YcbcrImage picture = kvrhost::copyVisible(*dest);
+    for (int x = 0; x < 3; ++x) {
+        EXPECT_EQ(picture.colourAt(x, 0), x % 2 == 0 ? blue : red) << "column " << x;
+        EXPECT_EQ(picture.colourAt(x, 1), x % 2 == 0 ? red : blue) << "column " << x;
+    }
 }
 
 TEST_F(HostTiles, Mode12ShiftsEveryOtherRowOfTilesByHalfATile) {
@@ -156,6 +210,8 @@
     // the same either way.
     txTileOpImagePrefs(row, odd, prefs, 12);
     EXPECT_EQ(lumas(*row), (std::vector<std::vector<uint8_t>>{{1, 2, 3, 1, 2}, {3, 1, 2, 3, 1}}));
+    EXPECT_TRUE(chromaMatchesLuma(*dest)) << "even width";
+    EXPECT_TRUE(chromaMatchesLuma(*row)) << "odd width";
 }
 
 TEST_F(HostTiles, TilingHonoursOffsetsOnBothSides) {
@@ -163,8 +219,8 @@
     // visible parts are read and written.
     kvrhost::setFieldMargins({1, 2, 1, 1});
     kvrhost::YcbcrImage tilePicture = kvrhost::makeImage(2, 1);
-    tilePicture.at(0, 0)[3] = 9;
-    tilePicture.at(1, 0)[3] = 8;
+    paintPixel(tilePicture.at(0, 0), colourOfLuma(9));
+    paintPixel(tilePicture.at(1, 0), colourOfLuma(8));
     kvrhost::Clip clip;
     clip.fields = {kvrhost::solidImage(3, 2, {50, 128, 128})};
     kvrhost::setClip(0, clip);
@@ -173,6 +229,11 @@
     FieldImage* tile = mainGetFieldFromSceneID(1, 0, 1, 0);
     txTileOpImagePrefs(dest, tile, prefs, 4);
     EXPECT_EQ(lumas(*dest), (std::vector<std::vector<uint8_t>>{{9, 8, 9}, {9, 8, 9}}));
+    EXPECT_TRUE(chromaMatchesLuma(*dest)) << "mode 4";
+    // The tile is one row high, so mode 12 already shifts the second row, by 2 / 2 = 1 column.
+    txTileOpImagePrefs(dest, tile, prefs, 12);
+    EXPECT_EQ(lumas(*dest), (std::vector<std::vector<uint8_t>>{{9, 8, 9}, {8, 9, 8}}));
+    EXPECT_TRUE(chromaMatchesLuma(*dest)) << "mode 12";
     opFreeImage(tile);
     EXPECT_EQ(opPutField(dest), 0);
     // Read from the field as it was put back, so this has to follow opPutField. It shows that
